When a report is written, each plotted stream's series is first built as a complete JSON object tree, then dumped to one string, and only then handed to the sink. The figures ahead of it are already passed on in pieces, so the series should be too. For a plotted stream, please pass the series to the sink in several smaller pieces, without building it as JSON objects first. The finished report data and page must stay byte for byte the same, including the null for streams that are not drawn. Callers of write_html_report will simply see more, smaller pieces.

series_json copies every number of the StreamSeries into Json values and returns them as one object. The text lambda in write_report_data then dumps that object to a single string, which goes to the sink. The temporary object lives until the end of the full expression, so the tree and its text are both alive while the sink runs.

On the page path there is one copy more. The sink that write_html_report passes down calls script_safe_json on each piece, and that function returns a new string. For a series, the piece is the entire entry, so the tree, the dumped text and the escaped text all coexist. None of this is wrong, and decimation probably keeps a series to a few thousand points. Still, it is needless work in a function whose whole design is to pass text on in pieces.

The tree also earns nothing here. A series holds only unsigned integers and a zero-or-one flag under fixed ASCII keys. It has no user text, so it needs no string escaping and no replacement of invalid UTF-8, which are the reasons to go through the library. The source and the times at the head of the data are different: they are strings, and they keep going through the text lambda.

The natural unit for a smaller piece is a column. The format is already columnar, with one array for each of frame, time_ns, delay_ns and delayed, and the same holds for the cdf and throughput members. A small template, write_column, can therefore take the text that leads up to an array, the vector of items and the field to read, then build the array's text and hand it over. std::invoke lets the field be either a pointer to member or a lambda. Only the delayed flag needs a lambda, because it is derived from the status.

I considered a buffering writer that cuts the text at a fixed byte count. It would bound the pieces regardless of the number of points, but it needs a class, a limit to choose and a final flush that must not be forgotten. I also considered sending each number on its own, which would mean a std::function call and an escaped string for every value. One piece per column avoids both, and its size is limited by the points the stream keeps.

Another possibility is to keep the single piece and only replace the tree with one hand-built string per stream. That saves the tree but still holds the full text and its escaped copy together. Since the sink interface already exists and the code around it already sends single commas through it, splitting the series costs no more code than concatenating it.

The hard requirement is that the joined bytes do not change. The dump is compact, with no spaces, and ordered_json keeps members in the order they were given. So the new text has to name span_ns, delays, delayed, freezes, cdf and throughput in that order, and keep the order of the arrays inside each. Unsigned integers are dumped as plain decimal digits, which is what std::to_string yields for uint64_t over its whole range.

Take a delays vector with one point: frame 1, time_ns 0, delay_ns 5 and status ontime. Today delay_points makes four arrays of one element, and their dump reads {"frame":[1],"time_ns":[0],"delay_ns":[5],"delayed":[0]}. With the column writer the sink receives {"frame":[1] first, then ,"time_ns":[0] and ,"delay_ns":[5] and ,"delayed":[0], and finally the closing brace. Joined, these give the same characters.

Empty vectors need the same care, because a stream may have no delayed frames or no freezes. An empty Json::array() dumps as [], and write_column also gives [] when its loop never runs. The comma is decided by looking at the last character of the piece: it is the opening bracket only before the first item, since every item ends in a digit. That avoids an index or a separate flag.

Freezes are the one vector member that is not a set of columns, as each one is a [start, end] pair. With intervals 10 to 20 and 50 to 70 the present code pushes two inner arrays, which dump as [[10,20],[50,70]]. The new loop builds the same text in one string. There, the last character is an opening bracket before the first pair and a closing one after any pair, so the same comma test works. The existing remark about braces turning into an array rather than an object goes away together with the Json call it explains.

In write_report_data the conditional expression becomes a plain branch. A drawn stream goes to write_series with the sink, and any other stream still sends null. The null must stay, because entry i of the series has to match entry i of the figures' streams. The comma between entries is sent before the branch and is not affected.

What does change is the shape of the calls. A drawn stream's series now arrives in 18 pieces instead of one, and a piece can end inside an object, so no single piece of a series is a JSON value by itself. The comment in write_html_report says that each piece is whole JSON text, and it has to be corrected. What script_safe_json really depends on is that no multi-byte character is split between calls. The series satisfies that trivially, since it contains only ASCII characters.

Callers should not need to adapt. report_data_json and html_report append every piece to a string, so their results are the same. The run report passes its own sink to write_html_report, and that sink probably just writes what it is given. Streams still follow one another in order, so the output remains a stream at a time in that sense. If a sink throws partway through, the exception propagates as it does now, only possibly with part of a series already delivered.

A test should pin the exact text, not only the parsed value. One case is a stream with a few delays, one delayed frame, two freezes, two cdf steps and two seconds of throughput, compared against a literal string; a second is a series whose vectors are all empty. A value of 18446744073709551615 for span_ns would confirm that the full range is printed unsigned. Collecting the pieces of write_html_report and comparing their concatenation with html_report would cover the sink path. Tests that parse report_data_json should keep passing, as the text they parse is identical.

@@ -2,8 +2,9 @@
  * Builds the report page by putting a run's data, as escaped JSON text, where the page template
  * holds its placeholder. The data is written in order as one object: origin, thresholds and plot
  * limits, then the figures document, then one series entry per stream. The writers pass pieces to
- * a sink, and their string-returning counterparts merely collect those pieces. Escaping happens on
- * the way into the page, so report_data_json returns its text unescaped.
+ * a sink, a drawn stream's series column by column, and their string-returning counterparts merely
+ * collect those pieces. Escaping happens on the way into the page, so report_data_json returns its
+ * text unescaped.
  */
 #include "analysis/html_report.hpp"
 
@@ -11,51 +12,64 @@
 #include "analysis/report_page_text.hpp"
 #include "common/version.hpp"
 
+#include <functional>
+
 namespace {
 
 constexpr std::string_view PLACEHOLDER = "$$$REPORT_DATA$$$";
 
-Json delay_points(const std::vector<DelayPoint>& points)
+// Sends one piece: lead (the text up to the array), then the array of every item's field, which is
+// a pointer to member or a function of the item and gives an integer.
+template <typename Item, typename Field>
+void write_column(std::string_view lead, const std::vector<Item>& items, Field field, const TextSink& sink)
 {
-    // The four arrays grow together: index i in each belongs to the same point.
-    Json frame = Json::array(), time = Json::array(), delay = Json::array(), delayed = Json::array();
-    for (const DelayPoint& p : points) {
-        frame.push_back(p.frame);
-        time.push_back(p.time_ns);
-        delay.push_back(p.delay_ns);
-        delayed.push_back(p.status == FrameStatus::delayed ? 1 : 0);
+    std::string piece(lead);
+    piece += '[';
+    for (const Item& item : items) {
+        // Every item ends in a digit, so the bracket is last only before the first one.
+        if (piece.back() != '[') {
+            piece += ',';
+        }
+        piece += std::to_string(std::invoke(field, item));
     }
-    // Column by column: a million frames' worth of names would double the file.
-    return {{"frame", std::move(frame)}, {"time_ns", std::move(time)}, {"delay_ns", std::move(delay)},
-            {"delayed", std::move(delayed)}};
+    piece += ']';
+    sink(piece);
 }
 
-Json series_json(const StreamSeries& s)
+void write_delay_points(const std::vector<DelayPoint>& points, const TextSink& sink)
 {
-    Json freezes = Json::array();
+    // Column by column: a million frames' worth of names would double the file. Index i in each of
+    // the four arrays belongs to the same point.
+    write_column("{\"frame\":", points, &DelayPoint::frame, sink);
+    write_column(",\"time_ns\":", points, &DelayPoint::time_ns, sink);
+    write_column(",\"delay_ns\":", points, &DelayPoint::delay_ns, sink);
+    const auto delayed = [](const DelayPoint& p) { return p.status == FrameStatus::delayed ? 1 : 0; };
+    write_column(",\"delayed\":", points, delayed, sink);
+    sink("}");
+}
+
+// One stream's series as compact JSON. It holds only integers under fixed names, so the text is
+// written directly, without a document in between.
+void write_series(const StreamSeries& s, const TextSink& sink)
+{
+    sink("{\"span_ns\":" + std::to_string(s.span_ns) + ",\"delays\":");
+    write_delay_points(s.delays, sink);
+    sink(",\"delayed\":");
+    write_delay_points(s.delayed, sink);
+    std::string freezes = ",\"freezes\":[";
     for (const Interval& freeze : s.freezes) {
-        // Two numbers in braces become the array [start, end]; only pairs that begin with a string
-        // would make an object.
-        freezes.push_back({freeze.start_ns, freeze.end_ns});
+        if (freezes.back() != '[') {
+            freezes += ',';
+        }
+        freezes += "[" + std::to_string(freeze.start_ns) + "," + std::to_string(freeze.end_ns) + "]";
     }
-    Json cdf_delay = Json::array(), cdf_frames = Json::array();
-    for (const CdfStep& step : s.cdf) {
-        cdf_delay.push_back(step.delay_ns);
-        cdf_frames.push_back(step.frames_at_most);
-    }
-    Json seconds = Json::array(), bits = Json::array();
-    for (const SecondBits& second : s.throughput) {
-        seconds.push_back(second.second);
-        bits.push_back(second.bits);
-    }
-    return {
-        {"span_ns", s.span_ns},
-        {"delays", delay_points(s.delays)},
-        {"delayed", delay_points(s.delayed)},
-        {"freezes", std::move(freezes)},
-        {"cdf", {{"delay_ns", std::move(cdf_delay)}, {"frames_at_most", std::move(cdf_frames)}}},
-        {"throughput", {{"second", std::move(seconds)}, {"bits", std::move(bits)}}},
-    };
+    freezes += ']';
+    sink(freezes);
+    write_column(",\"cdf\":{\"delay_ns\":", s.cdf, &CdfStep::delay_ns, sink);
+    write_column(",\"frames_at_most\":", s.cdf, &CdfStep::frames_at_most, sink);
+    write_column("},\"throughput\":{\"second\":", s.throughput, &SecondBits::second, sink);
+    write_column(",\"bits\":", s.throughput, &SecondBits::bits, sink);
+    sink("}}");
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
 
 namespace {
 
-// The data of report_data_json, piece by piece.
+// The data of report_data_json, piece by piece; a drawn stream's series takes several pieces, none
+// of which need be a JSON value by itself.
 void write_report_data(const ReportOrigin& origin, const RunSettings& settings, std::span<const StreamFigures> streams,
                        const Verdict& verdict, const TextSink& sink)
 {
@@ -135,7 +150,11 @@
         }
         // A stream that is not drawn still takes a null, so entry i here matches entry i of the
         // figures' streams.
-        sink(drawn ? text(series_json(*streams[i].series)) : std::string("null"));
+        if (drawn) {
+            write_series(*streams[i].series, sink);
+        } else {
+            sink("null");
+        }
     }
     sink("]}");
 }
@@ -162,7 +181,8 @@
         return;
     }
     sink(page.substr(0, at));
-    // Each piece is whole JSON text (a character's bytes never straddle two).
+    // A piece may end in the middle of an object, but a character's bytes never straddle two
+    // pieces, so each can be escaped by itself.
     write_report_data(origin, settings, streams, verdict,
                       [&sink](std::string_view piece) { sink(script_safe_json(piece)); });
     sink(page.substr(at + PLACEHOLDER.size()));
